Four lookups by name field (histogram, confidence, standard deviation and average) each decide for themselves where a field's figures are stored. They use bare field numbers and bare column numbers, and they do not even test the fields in the same order. Nothing ties the average of a field to its deviation, so a wrong column would go unnoticed and skew the scores built on them. Please state once, for surname, given name and whole name, where the figures of that field are kept, and have all four lookups rely on it. Results and exceptions must stay exactly as they are.

The same question is answered four times here: given a field number, where do the figures for that field live? `getHistogram` answers it with a member of `CountryRanking`, `getConfidence` with a column of `confIndex`, and `getStdDev` and `getAvg` with columns of `statIndex`. Each has its own chain of comparisons against 1 and 2, and the reader has to know that 1 is the given name and 2 the surname.

The numbers are easy to confuse because the field order and the storage order disagree. The given name is field 1 and the surname is field 2, yet both tables store the surname first. In `getConfidence` field 2 therefore reads `row[0]` and field 1 reads `row[1]`, while in `getAvg` field 2 reads `row[0]` and field 1 reads `row[2]`. `getConfidence` also tests field 2 first, whereas the other three test field 1 first. All of these are correct against the column comments in the header, but verifying that means comparing each literal with those comments.

The pair that worries me most is the mean and the deviation. Callers subtract `getAvg` from the logarithm of a count and divide by `getStdDev` for the same field, so the two columns must belong together. At present that holds only because two separate functions happen to have matching literals. If one of them picked the other field's column, the result would still be a plausible double, and no check would fail at that point.

I want one small record per field that lists every storage position for that field: which `CountryRanking` member holds its histogram, which `confIndex` column holds its confidence, and which `statIndex` columns hold its mean and deviation. Three such records, for surname, given name and whole name, form a table that can be compared with the header comments at a glance. A single function, `layoutOf`, turns a field number into one of the records, and the four lookups then only say which figure they want.

Named column constants alone would be the lighter option, but they would leave the four comparison chains in place, and the pairing of mean and deviation would still be spread over two functions. An array indexed directly by field number looks tempting too. However, `NameFieldType` is a plain `int`, and the present code accepts any value, treating everything other than 1 and 2 as the whole name. An array would need a range test before each access, so two comparisons with a final fallback are simpler and keep that rule in one place.

For the histogram I use a pointer to a data member of `CountryRanking`. It lets the record name `surname`, `given` or `whole` directly, and `getHistogram` can still return a reference into the rankings block without copying anything. Because the `ranking` reference is const, applying the member pointer to it yields a const `FieldHistogram`, which matches the return type. The country check stays ahead of this access, so an index outside the block is refused before any record is read.

The whole name is the special case in `statIndex`, which has no mean or deviation for it. Today both functions fall through to `return 0.0`. I represent that with `NO_COLUMN`, and a helper called `statistic` returns 0.0 when it receives it. The helper has to validate the country before it looks at the column, because the present functions call `checked` first whatever the field is. A shortcut that returned 0.0 early would stop refusing bad countries for the whole name.

Two examples confirm that the values carry over. For country 116 and field 1, `getStdDev` currently reads `row[3]` and `getAvg` reads `row[2]`; the given-name record holds mean 2 and deviation 3, so the same cells are read. For country 116 and field 2, `getConfidence` currently returns `row[0]`, and the surname record has confidence column 0. With field 3 the confidence comes from column 2 both ways, and the average is 0.0 both ways.

The refusals carry over as well. `getStdDev(300, 3)` fails in `checked` today, since 300 is not below the 256 of `COUNTRY_COUNT`, and `statistic` makes the same call with the same limit before it considers the missing column. `getConfidence` keeps its own row lookup with `STATISTICS_COUNT`, so 255 is still rejected there while it remains valid for the mean and the deviation. I would not merge those two row lookups, because their limits differ on purpose.

The records and helpers belong in the unnamed namespace, next to `checked`, because they describe how this class reads its tables and no caller needs them. Making the three records `constexpr` means they are constants from the start, with no initialisation order to worry about if some other static object asks for a figure early. The public signatures do not change. The comment at the top should mention the records, since that is where a reader looks for how the lookups are organised.

A test should pin each field to its storage position by comparing the accessors with the tables directly: for a country with statistics, fields 1 and 2 against the matching `statIndex` and `confIndex` cells, and field 3 against the third confidence column and 0.0. A field number such as 0 or 7 should behave like 3 in all four lookups. It is also worth checking that a country of -1 or 256 with field 3 still raises the exception from `getAvg` and `getStdDev`, because that is the case a later simplification of `statistic` would most easily break.

@@ -2,8 +2,9 @@
  * Answers questions about a country number from the constant tables and a rankings block. Table
  * accessors check the number against their own table's size and throw InvalidCountryIndex, while
  * totals and ranks go through RankingVisitor, which checks it against the block's country count
- * and picks the field's histogram. getRank places an occurrence count among that histogram's
- * ascending distinct counts.
+ * and picks the field's histogram. One FieldLayout per name field says which histogram and which
+ * table columns hold that field's figures, and every lookup by field goes through it. getRank
+ * places an occurrence count among the histogram's ascending distinct counts.
  */
 #include "culture/COATableData.h"
 
@@ -25,14 +26,46 @@
     return country;
 }
 
+// The field numbers with a layout of their own; any other number stands for the whole name.
+constexpr NameFieldType GIVEN_NAME = 1;
+constexpr NameFieldType SURNAME = 2;
+
+// Stands in a layout for a figure that the tables do not hold for the field.
+constexpr int NO_COLUMN = -1;
+
+// Where the figures of one name field are kept.
+struct FieldLayout {
+    FieldHistogram CountryRanking::*histogram;
+    int confidence;  // column of confIndex
+    int mean;        // column of statIndex
+    int deviation;   // column of statIndex
+};
+
+// The tables put the surname before the given name, the reverse of the field numbers.
+constexpr FieldLayout SURNAME_LAYOUT = {&CountryRanking::surname, 0, 0, 1};
+constexpr FieldLayout GIVEN_NAME_LAYOUT = {&CountryRanking::given, 1, 2, 3};
+constexpr FieldLayout WHOLE_NAME_LAYOUT = {&CountryRanking::whole, 2, NO_COLUMN, NO_COLUMN};
+
+const FieldLayout& layoutOf(NameFieldType field) {
+    if (field == GIVEN_NAME) return GIVEN_NAME_LAYOUT;
+    if (field == SURNAME) return SURNAME_LAYOUT;
+    return WHOLE_NAME_LAYOUT;
+}
+
+// One cell of statIndex, or 0.0 for NO_COLUMN. The country is checked first, so that a number
+// outside the table is refused for every field.
+double statistic(short country, int column) {
+    const double* row = statIndex[checked(country, COUNTRY_COUNT)];
+    if (column == NO_COLUMN) return 0.0;
+    return row[column];
+}
+
 }  // namespace
 
 const FieldHistogram& RankingVisitor::getHistogram(unsigned short country, NameFieldType field) const {
     if (country >= rankings_->countryCount) invalidCountry();
     const CountryRanking& ranking = rankings_->countries[country];
-    if (field == 1) return ranking.given;
-    if (field == 2) return ranking.surname;
-    return ranking.whole;
+    return ranking.*(layoutOf(field).histogram);
 }
 
 std::uint64_t RankingVisitor::getTotal(unsigned short country, NameFieldType field) const {
@@ -49,23 +82,15 @@
 
 int COATableData::getConfidence(short country, NameFieldType field) const {
     const std::int32_t* row = confIndex[checked(country, STATISTICS_COUNT)];
-    if (field == 2) return row[0];
-    if (field == 1) return row[1];
-    return row[2];
+    return row[layoutOf(field).confidence];
 }
 
 double COATableData::getStdDev(short country, NameFieldType field) const {
-    const double* row = statIndex[checked(country, COUNTRY_COUNT)];
-    if (field == 1) return row[3];
-    if (field == 2) return row[1];
-    return 0.0;
+    return statistic(country, layoutOf(field).deviation);
 }
 
 double COATableData::getAvg(short country, NameFieldType field) const {
-    const double* row = statIndex[checked(country, COUNTRY_COUNT)];
-    if (field == 1) return row[2];
-    if (field == 2) return row[0];
-    return 0.0;
+    return statistic(country, layoutOf(field).mean);
 }
 
 std::uint64_t COATableData::getTotalCOACount(short country, NameFieldType field) const {
